When a run that waits for an external trigger ends in a failure, it ends badly. If arming the meter, polling it or the clean-up after the trigger fails, the meter can stay on the external trigger source, so later reads may hang. A failed clean-up also carries on with its remaining commands and can report one lost connection several times. A tick during the trigger error box can open another box, and answering No to the stop question restarts a paused wait. Failed waits should report at most once and try to restore immediate triggering unless the connection is lost. No should leave a paused wait paused.

The external trigger wait is spread over three places. `StartLogging` arms the meter, `TriggerTick` polls it with `*OPC?`, and `StopRequested` polls it again after the user confirms a stop. Each place has its own idea of what to do when a command fails, and none of them deals with the state the meter is left in. The successful path is sound, because `TriggerCleanUp` ends with `trig:sour imm`. The failure paths are the weak ones.

Arming shows the problem most plainly. With an interval of 2500 the present loop sends `trig:sour ext`, `trig:count 1`, `trig:delay 2.5` and `init`, and it returns as soon as `SendCommand` reports a failure. If the delay command fails, the first two have already been accepted, so the meter stays on the external source although the run is over. The next `read?` from any part of the program would then probably wait for a trigger that nobody intends to send.

A failed poll has the same result. `TriggerTick` treats `VI_ERROR_TMO` as "not yet", and for any other error it shows a box and calls `StopLogging`. `StopRequested` sets `meterGone` and deliberately skips the clean-up. Skipping the full clean-up is right, since three of its five commands wait for an answer. Sending nothing at all is too cautious, however, because an I/O error on one poll does not prove that the connection has gone.

The clean-up has the opposite fault: it does too much after a failure. Its five commands run unconditionally, and `SendCommand` and `QueryCommand` each put up an error box when they fail. Suppose the connection is lost at the first `syst:err?`. Today the other four clean-up commands still go out, and `TriggerTick` then sends `read?` as well. That makes six failing commands, and so six boxes, for one event. The `e.active` check that would stop this comes only after all of them.

There is a smaller fault in the poll's error path. `TriggerTick` shows its box while `e.running` is still true and the trigger timer is still set. If the host goes on delivering ticks while the box is open, the handler passes its `running` check, polls again, fails again and opens a second box over the first. Clearing `e.running` before showing the box closes that gap, because the handler's first line then returns.

The last fault is in `StopRequested`. It clears `e.running`, asks the question, and on No sets `e.running = true` whatever the value was before. A user who pauses the wait, presses stop and then answers No gets a wait that polls again, while the buttons still show the paused state. I keep the earlier value in `wasRunning` and put that back. A wait that was running goes on as it does now, and a paused one stays paused until it is resumed.

For the meter's state I add `ReleaseTrigger`, which sends `trig:sour imm` with `RawWrite`. I use the raw call because `SendCommand` would report a failure of this write with another box, and the user has already been told what matters or has asked to stop anyway. The function does nothing for `VI_ERROR_CONN_LOST`, since nothing can be delivered then. It also puts `lastStatus` and `byteCount` back, so the engine state still describes the failure that ended the run and not this extra write.

The order matters. I call `ReleaseTrigger` after the run has been stopped, because `StopLogging` calls `viClear` on the session, and the write then does not queue behind an unanswered `*OPC?`. When the failure came through `SendCommand` or `QueryCommand`, the run has already been stopped by the time they return. When it came from a poll, I call `StopLogging` myself first.

I considered putting the release inside `StopLogging`, so that every path would get it for free. That would need a reliable record of whether the meter is armed. `waitingForTrigger` is no such record, because `StartLogging` sets it before any arming command is sent and for every kind of run. A run that failed at the cell read, before arming, would then send a trigger command for no reason. Explicit calls at the failing places are easier to follow and leave the shared state as it is.

The clean-up becomes a small table, `kTriggerCleanUp`, in which each step says whether the meter answers it. `CleanUpTrigger` walks the table in the present order, stops at the first failing step, releases the trigger source and returns false. `TriggerTick` then returns without sending `read?`. In the lost connection example the user now sees one box, and no further command goes out. If `*esr?` fails with `VI_ERROR_IO` instead, there is still one box, followed by a single quiet `trig:sour imm`.

Both pollers interpret a status and a flag by hand today, so I replace that pair with `PollTrigger`, which returns waiting, fired or failed. The rules are unchanged: a time-out means waiting, any other error means failed, and an answer containing `1` means fired. An answer of `0` is still waiting, so the tick returns and the stop question is asked again. `lastStatus` keeps the failing status for the caller, which takes a copy of it before doing anything else.

Some behaviour stays on purpose. The arming commands keep their text and order, and the 10 s time-out still applies to the polls. The triggered reading is still not logged. A poll that fails after the user has confirmed the stop still ends the run without a box of its own, as it does now. The stop question keeps its text and its default of No, and moves into a helper so that the loop reads as a loop.

There is a cost. After a failure other than a lost connection, one more write goes to a meter that may not respond, and it can block for as long as the session's time-out. By then the run's own time-out has been put back to the saved one, if it could be read. I accept one bounded write in exchange for a meter that can usually be read again. If that write fails too, the source stays external, and I do not retry.

Tests should pin each ending. A failure at `trig:delay` should leave `trig:sour imm` as the last command written, `lastStatus` at the original error and exactly one message. `VI_ERROR_CONN_LOST` during the clean-up should give one message and no later write. A poll that fails with `VI_ERROR_IO` should end the run and restore the source, both from a tick and from a confirmed stop. A tick delivered from inside the prompter during the trigger error should not add a message. Finally, No should leave `running` false for a paused wait and true for a running one.

@@ -5,7 +5,8 @@
  * read goes through IoFailed, which shows the meter's error and ends the run. StartLogging picks
  * the first handler from begin: waiting for a time, waiting for an external trigger, or reading at
  * once. StopLogging undoes a run only once, guarded by the active flag, so any path may call it
- * again.
+ * again. A wait for an external trigger that ends in a failure also tries to put the meter's
+ * trigger source back to immediate, so that the next read does not wait for a trigger.
  */
 #include "link/Logging.h"
 
@@ -34,6 +35,23 @@
 // Shorter time-out for the *OPC? polls while waiting for a trigger, so a poll that finds nothing
 // returns within 10 s as VI_ERROR_TMO.
 constexpr ViUInt32 kTriggerTimeoutMs = 10000;
+// The value of begin that makes a run wait for an external trigger.
+constexpr std::int32_t kBeginOnTrigger = 3;
+// Puts the meter back to reading without a trigger from outside.
+constexpr const char* kTriggerImmediate = "trig:sour imm";
+// One command of the clean-up after a trigger, and whether the meter answers it.
+struct TriggerStep {
+    const char* command;
+    bool answers;
+};
+// The meter's error queue and status are emptied, then the trigger source goes back to immediate.
+constexpr TriggerStep kTriggerCleanUp[] = {
+    {"syst:err?", true},
+    {"syst:err?", true},
+    {"*cls", false},
+    {"*esr?", true},
+    {kTriggerImmediate, false},
+};
 // Bytes taken per read; RawRead drains anything beyond this.
 constexpr std::size_t kAnswerBytes = 256;
 constexpr auto kPollPeriod = 100ms;
@@ -97,6 +115,19 @@
         e.lastStatus = viRead(e.loggingSession, buf, static_cast<ViUInt32>(kAnswerBytes), &got);
     e.lastStatus = status;
     return status;
+}
+
+// Tries to put the trigger source back to immediate after a failure ended a trigger wait. Called
+// once the run has been stopped, so the session has been cleared. The write is raw and its own
+// failure is not shown: the user needs no second box about the same trouble.
+void ReleaseTrigger(EngineState& e, ViStatus failure) {
+    // Nothing can be sent over a lost connection.
+    if (failure == VI_ERROR_CONN_LOST) return;
+    const ViUInt32 count = e.byteCount;
+    (void)RawWrite(e, kTriggerImmediate);
+    // The engine state goes on describing the failure that ended the run, not this write.
+    e.lastStatus = failure;
+    e.byteCount = count;
 }
 
 // Text cells are parsed; any other cell kind counts as 0.
@@ -310,26 +341,64 @@
         StartEngineTimer(e, std::chrono::milliseconds(e.interval), TimerHandler::Reading);
 }
 
-// The meter's commands once the trigger has fired or was given up: its
-// error queue and status emptied, the trigger source back to immediate.
-void TriggerCleanUp(EngineState& e) {
-    // The answers are read and discarded; only the meter's resulting state matters.
-    QueryCommand(e, "syst:err?");
-    QueryCommand(e, "syst:err?");
-    SendCommand(e, "*cls");
-    QueryCommand(e, "*esr?");
-    SendCommand(e, "trig:sour imm");
-}
-
-// One *OPC? poll: its status, and whether the answer says the operation completed.
-ViStatus PollComplete(EngineState& e, bool& complete) {
-    complete = false;
+// A run that was started to wait for an external trigger and has not seen it yet, paused or not.
+bool AwaitingTrigger(const EngineState& e) {
+    return e.active && e.begin == kBeginOnTrigger && e.waitingForTrigger && !e.triggered;
+}
+
+// Sets the meter to wait for one external trigger and starts polling for it.
+void ArmTrigger(EngineState& e, std::int32_t interval) {
+    // The interval doubles as the trigger delay in seconds: 2500 ms gives "trig:delay 2.5".
+    const std::string delay = "trig:delay " + NumberText(interval / 1000.0);
+    // Commands go in this order; a failed send has already ended the run through IoFailed, so the
+    // rest are skipped.
+    for (const std::string& command : {std::string("trig:sour ext"), std::string("trig:count 1"), delay,
+                                       std::string("init")}) {
+        const ViStatus status = SendCommand(e, command);
+        if (status < VI_SUCCESS) {
+            // The commands before this one may have left the meter on the external source.
+            ReleaseTrigger(e, status);
+            return;
+        }
+    }
+    // Polls use the short time-out until the trigger fires.
+    viSetAttribute(e.loggingSession, VI_ATTR_TMO_VALUE, kTriggerTimeoutMs);
+    StartEngineTimer(e, kPollPeriod, TimerHandler::Trigger);
+}
+
+// The meter's commands once the trigger has fired. False when one of them failed: the failure has
+// then been shown and the run ended, and the commands after it are not sent.
+bool CleanUpTrigger(EngineState& e) {
+    for (const TriggerStep& step : kTriggerCleanUp) {
+        // The answers are read and discarded; only the meter's resulting state matters.
+        if (step.answers)
+            QueryCommand(e, step.command);
+        else
+            SendCommand(e, step.command);
+        // Both calls leave the status of a failure in the engine state.
+        const ViStatus status = e.lastStatus;
+        if (status < VI_SUCCESS) {
+            ReleaseTrigger(e, status);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one poll says about the trigger. After Failed the reason is in lastStatus.
+enum class TriggerPoll { Waiting, Fired, Failed };
+
+// One *OPC? poll; the meter reports completion once the trigger has fired.
+TriggerPoll PollTrigger(EngineState& e) {
     ViStatus status = RawWrite(e, "*OPC?");
     std::string answer;
+    // A failed write skips the read.
     if (status >= VI_SUCCESS) status = RawRead(e, answer);
-    // Any '1' in the answer counts as complete; a failed write skips the read.
-    if (status >= VI_SUCCESS) complete = answer.find('1') != std::string::npos;
-    return status;
+    // A time-out only means that there is no answer yet.
+    if (status == VI_ERROR_TMO) return TriggerPoll::Waiting;
+    if (status < VI_SUCCESS) return TriggerPoll::Failed;
+    // Any '1' in the answer counts as complete.
+    return answer.find('1') != std::string::npos ? TriggerPoll::Fired : TriggerPoll::Waiting;
 }
 
 void TriggerTick(EngineState& e) {
@@ -337,21 +406,25 @@
     if (!e.running) return;
     SetStatusText(e, texts::kStatusWaitingTrigger);
     if (e.triggered) return;
-    bool complete = false;
-    const ViStatus status = PollComplete(e, complete);
-    if (status < VI_SUCCESS) {
-        if (status == VI_ERROR_TMO) return;  // not yet: the next tick asks again
-        Show(e, texts::kTriggerError, StatusDescription(e.loggingSession, status));
+    const TriggerPoll poll = PollTrigger(e);
+    if (poll == TriggerPoll::Waiting) return;  // not yet: the next tick asks again
+    if (poll == TriggerPoll::Failed) {
+        const ViStatus failure = e.lastStatus;
+        // Cleared before the box is shown, so a tick that arrives while it is open does not poll
+        // again and open another one.
+        e.running = false;
+        Show(e, texts::kTriggerError, StatusDescription(e.loggingSession, failure));
         StopLogging(e);
+        ReleaseTrigger(e, failure);
         return;
     }
-    if (!complete) return;
     // The trigger wait's short time-out gives way to the logging one before the clean-up queries.
     viSetAttribute(e.loggingSession, VI_ATTR_TMO_VALUE, kLoggingTimeoutMs);
     e.triggered = true;
-    TriggerCleanUp(e);
+    // A failed clean-up has already stopped the run, so nothing more is asked of the meter.
+    if (!CleanUpTrigger(e)) return;
     QueryCommand(e, "read?");  // the triggered reading itself is not logged
-    // A failed command in the clean-up has already stopped the run, so no reading timer starts.
+    // A failed read has stopped the run as well, so no reading timer starts.
     if (!e.active) return;
     StartEngineTimer(e, std::chrono::milliseconds(e.interval), TimerHandler::Reading);
 }
@@ -361,6 +434,15 @@
     std::string text = std::string(texts::kWaitingTrigger) + "\n";
     for (const char* piece : texts::kTriggerLocked) text += piece;
     return text;
+}
+
+// Asks whether to give up waiting for the trigger. The default is No, and any answer other than
+// Yes counts as No.
+bool StopConfirmed(EngineState& e) {
+    PromptMessage question{TriggerQuestion(), kProductName, PromptIcon::Question,
+                           PromptButtons::YesNo};
+    question.defaultNo = true;
+    return e.prompter->message(question) == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -527,17 +609,8 @@
     // once.
     if (e.begin == 2) {
         StartEngineTimer(e, kPollPeriod, TimerHandler::AtTime);
-    } else if (e.begin == 3) {
-        // The interval doubles as the trigger delay in seconds: 2500 ms gives "trig:delay 2.5".
-        const std::string delay = "trig:delay " + NumberText(interval / 1000.0);
-        // Commands go in this order; a failed send has already ended the run through IoFailed, so
-        // the rest are skipped.
-        for (const std::string& command : {std::string("trig:sour ext"), std::string("trig:count 1"), delay,
-                                           std::string("init")})
-            if (SendCommand(e, command) < VI_SUCCESS) return;
-        // Polls use the short time-out until the trigger fires.
-        viSetAttribute(e.loggingSession, VI_ATTR_TMO_VALUE, kTriggerTimeoutMs);
-        StartEngineTimer(e, kPollPeriod, TimerHandler::Trigger);
+    } else if (e.begin == kBeginOnTrigger) {
+        ArmTrigger(e, interval);
     } else {
         StartEngineTimer(e, period, TimerHandler::Reading);
     }
@@ -555,33 +628,34 @@
 }
 
 void StopRequested(EngineState& e) {
-    // Running is cleared at once; a No answer below sets it back.
+    // Running is cleared at once, so no tick polls the meter behind the question; a No answer below
+    // puts back what it was.
+    const bool wasRunning = e.running;
     e.running = false;
     // Only a run still waiting for an external trigger asks the user; other runs stop straight
     // away.
-    if (e.active && e.begin == 3 && e.waitingForTrigger && !e.triggered) {
-        bool meterGone = false;
-        for (;;) {
-            PromptMessage question{TriggerQuestion(), kProductName, PromptIcon::Question,
-                                   PromptButtons::YesNo};
-            question.defaultNo = true;
-            // Default No; any answer other than Yes keeps the run waiting.
-            if (e.prompter->message(question) != PromptAnswer::Yes) {
-                e.running = true;  // No: logging goes on waiting
+    if (AwaitingTrigger(e)) {
+        TriggerPoll poll = TriggerPoll::Waiting;
+        // A time-out or an answer without completion asks the user again. A failed poll does not:
+        // a meter that is gone will never answer, so asking again would never end.
+        while (poll == TriggerPoll::Waiting) {
+            if (!StopConfirmed(e)) {
+                // No: the run goes on waiting, or stays paused when it was paused.
+                e.running = wasRunning;
                 return;
             }
-            bool complete = false;
-            const ViStatus status = PollComplete(e, complete);
-            // A time-out or an answer without completion asks the user again.
-            if (complete) break;
-            // A meter that is gone will never answer: asking again would never end.
-            if (status < VI_SUCCESS && status != VI_ERROR_TMO) {
-                meterGone = true;
-                break;
-            }
+            poll = PollTrigger(e);
         }
-        // The clean-up commands need the meter, so they are skipped when it is gone.
-        if (!meterGone) TriggerCleanUp(e);
+        if (poll == TriggerPoll::Failed) {
+            // The clean-up's queries need a meter that answers, so they are skipped. The user is
+            // stopping anyway, so the failure gets no box of its own.
+            const ViStatus failure = e.lastStatus;
+            StopLogging(e);
+            ReleaseTrigger(e, failure);
+            return;
+        }
+        // A failed clean-up has already ended the run; StopLogging below then returns at once.
+        (void)CleanUpTrigger(e);
     }
     StopLogging(e);
 }
@@ -600,6 +674,8 @@
     if (e.addChart == kStripChart && e.sheet && !e.sheetLost) SetScrollBars(e);
     if (e.timeoutSaved) viSetAttribute(e.loggingSession, VI_ATTR_TMO_VALUE, e.savedTimeout);
     e.timeoutSaved = false;
+    // Drops an exchange that was left unfinished; ReleaseTrigger counts on this when it writes to
+    // the meter after a failed trigger wait.
     viClear(e.loggingSession);
     if (!e.sheetLost) SetStatusText(e, texts::kStatusReady);
     // Reset for the next run: row 2 is the first reading row, and dual must be set again by
